The tests check little of a plain file's stamp beyond its file system identifier. They should also pin that a rewrite changes the stamp, that a mode change or hard link does not, and that a link, folder or missing entry has none, because a wrong stamp would misreport whether a file's content changed.

The present expectation on PlainFileStamp compares only Identity.FileSystem with the value from PlainFileIdentity, and it stands after a GTEST_SKIP that fires when the file system has no identifier. On such a file system the stamp is not checked there at all. Size and Modified play no part in that expectation, although they are what separates two contents of the same file. The header promises more: a stamp ignores the change time, so a chmod or a new hard link leaves it equal, and it is unknown for a missing entry, a link or anything but a plain file.

The unknown cases fit beside the PlainFileIdentity expectations for "link", "folder" and "missing", because those entries already exist (or are absent) in that test and the rule is the same. The content rule needs a test of its own, so that it does not depend on the file system identifier and is not skipped with it.

For the content rule I start from a file holding "one", whose stamp must be known and have Size 3. After chmod to 0640 and a hard link named "backup", the stamp must still equal the first one; if PlainFileStamp read the change time by mistake, this comparison could fail, while today's expectation would still pass. Next I rewrite the file as "two", which has the same length, so only Modified can tell the two contents apart. Finally I write "three" and put the first modification time back, so Size 5 against Size 3 has to make the difference.

Two rewrites in quick succession can get the same modification time on a coarse clock, so relying on the natural time would make the "two" case flaky. I therefore set the time explicitly to two seconds after the first one, which needs the chrono header. Sleeping would also work but slows the suite. I also compare Identity and Size after the "two" rewrite, so that the inequality can come only from the modification time.

@@ -2,6 +2,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <cstdlib>
@@ -106,6 +107,8 @@
   EXPECT_FALSE(platform::PlainFileIdentity(temp / "link").Known());
   EXPECT_FALSE(platform::PlainFileIdentity(temp / "folder").Known());
   EXPECT_FALSE(platform::PlainFileIdentity(temp / "missing").Known());
+  for (const char* name : {"link", "folder", "missing"})
+    EXPECT_FALSE(platform::PlainFileStamp(temp / name).Known()) << name;
   struct Case {
     const char* name;
     platform::FileIdentity identity;
@@ -224,3 +227,26 @@
   EXPECT_EQ(byHandle.FileSystem, byName.FileSystem);
   EXPECT_EQ(platform::PlainFileStamp(path).Identity.FileSystem, byName.FileSystem);
 }
+
+// A stamp stays through a mode change and a hard link made to the file; a rewrite changes it,
+// by its time when the length is the same and by its size when the time is put back.
+TEST(OwnFolders, AStampTellsARewriteButNoModeChangeOrHardLink) {
+  vistrel_test::TempFolder temp;
+  const std::string path = temp.Write("kept", "one");
+  const auto time = fs::last_write_time(path);
+  const platform::FileStamp before = platform::PlainFileStamp(path);
+  ASSERT_TRUE(before.Known());
+  EXPECT_EQ(before.Size, 3u);
+  ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+  fs::create_hard_link(path, temp / "backup");
+  EXPECT_EQ(platform::PlainFileStamp(path), before);
+  temp.Write("kept", "two");
+  fs::last_write_time(path, time + std::chrono::seconds(2));
+  const platform::FileStamp rewritten = platform::PlainFileStamp(path);
+  EXPECT_EQ(rewritten.Identity, before.Identity);
+  EXPECT_EQ(rewritten.Size, before.Size);
+  EXPECT_NE(rewritten, before);
+  temp.Write("kept", "three");
+  fs::last_write_time(path, time);
+  EXPECT_NE(platform::PlainFileStamp(path), before);
+}
